In the setup dialog, a zone picked from the "TZ - Table" list is forgotten as soon as another source button is checked. Going back to the table selects the stored zone again, or no zone if none is stored, and Accept then saves that instead of the user's choice. While the dialog is open, returning to the table should bring back the zone the user had selected, with the list scrolled to where it was. Opening the dialog should still start from the stored options, and Cancel should still store nothing.

The zone list has one refill path. A source button that becomes checked causes UM_REFILLZONES to reach the list, and zoneListProc answers it by calling refillZoneList and returning 0. refillZoneList fills the list from the checked source: nothing, the TZ abbreviation, or every zone of the table with the stored local zone selected. The selection it makes comes from the option record, and the record only learns what the user picked when accept calls readControlsIntoOptions.

So between opening the dialog and Accept, the only place that knows the user's choice is the list control itself, and every refill throws that away. Someone who picks a zone, looks at "TZ Environ. Var." to compare, and comes back to the table finds the old zone selected. Nothing in the dialog says that the choice was dropped.

It is worse when no zone is stored. Then the refill has nothing to select, and readControlsIntoOptions treats the table source without a selected zone as no local zone. A user who presses Accept after such a detour therefore ends up with "Deactive", although they picked a zone a moment earlier.

Take a table of 30 zones with the stored zone on line 4, counted from 0. The user scrolls until line 12 is the first visible line, selects line 17, checks the Deactive button and then the table button. Today the first click empties the list, and the second fills it with 30 lines and selects line 4. With the change, the first click records selection 17 and top line 12 before the list is emptied, and the second click refills the list, selects line 17 and sets the top line back to 12.

Now take the same steps with no stored zone. Today the list comes back with no selection, and Accept yields no local zone. With the change, line 17 is selected again, so readControlsIntoOptions finds a selected zone, as it would have without the detour.

One alternative is to write the pick into configEnvironment on each source change, so that refillZoneList would select it by itself. I reject this because the record is shared by the whole process. Cancel only dismisses the dialog and does not put the record back, so a cancelled pick would stay in memory and could show up elsewhere. The choice belongs to this one dialog, and SetupInstance already exists for data with that lifetime.

Another option is to listen for LN_SELECT in the dialog procedure and note each selection as it happens. However, refillZoneList selects lines too, and I would have to tell its notifications from the user's, which probably means a flag around every refill. Reading the list once, just before it is refilled, gives the final choice without any of that, whether it was made with the mouse or the keyboard.

The catch with reading at refill time is that the source buttons have already changed. By the time UM_REFILLZONES arrives, the newly checked button is the current one, while the list still holds the lines of the previous source. The instance therefore has to remember which source the present lines came from. I keep that as listSource, set from the checked button after each refill, and I read the selection only when listSource is IDC_SETUP_TZTABLE. That way the single line of the TZ variable cannot overwrite the remembered table position.

The first refill needs no special case. listSource starts at 0, so nothing is read from the still empty list, and both remembered line numbers are LIT_NONE, so nothing is restored over the selection that refillZoneList makes from the record. This depends on the instance pointer being in the dialog's window word before setControlsFromOptions runs. initialise already stores it early, and I add a comment there because the order now matters.

I remember line numbers rather than text. The table is loaded at start-up, and nothing in this dialog reloads it, so two fills from the table should give the same lines in the same order. Storing the text would need a buffer and a search through the list to protect against a change that probably cannot happen while the dialog is open. If the table ever becomes reloadable from here, this decision has to be revisited, and the comment on the new structure states the assumption.

On restoring, I select first and set the top line afterwards, because selecting a line may scroll the list to make it visible, which would spoil the restored position. If the user had scrolled the selected line out of view, it comes back out of view, which is the state they left. Each of the two messages is sent only when there is a line number to send. The list is probably single selection, since the record holds one local zone, so selecting line 17 replaces the line 4 that the refill selected.

A refill for a button that is already checked benefits as well. BM_SETCHECK with 1 leads to a refill whatever the previous state was, so such a message also resets the selection to the stored zone today. With the change, the list is read, refilled and restored in one pass, and the selection survives. When the dialog has no instance data, a case initialise reports but tolerates, the refill simply runs as it does now.

Reading the instance out of the window word is now needed in two places, so I give it a small accessor beside superclassOf and use it in accept as well. The results of the list messages are narrowed to a signed 16-bit value before being compared with LIT_NONE, so that -1 is recognised whether the control answers it as a short or as a long. The clock window checks only whether showConfigureDialog answered DID_OK, and that result does not change.

A test should pick a table zone other than the stored one, check each of the other two sources, return to the table, and expect both the selected line and the top line to be back. A second test should do this with no stored zone, press Accept and expect the picked zone in the record. A third should pick a zone, switch sources, cancel and open the dialog again, and expect the stored zone. This last one holds because the remembered position is freed together with the instance when showConfigureDialog returns.

@@ -1,6 +1,8 @@
 // The setup dialog: the options of configEnvironment in one modal window (template 500).  The
 // three source buttons are subclassed so that checking one, by the user or by the program,
 // refills the zone list; the list is subclassed to answer that refill request (UM_REFILLZONES).
+// A zone picked from the time zone table stays picked while the dialog is open, even when another
+// source is checked in between.
 // Accept stores the record and the version entry, Cancel stores nothing; "Edit Default Msg" opens
 // the alarm messages in the user's editor and leaves the dialog open.
 #include <cstdlib>
@@ -23,16 +25,32 @@
 constexpr const char *kMessageFile = "alarmmsg.ttx";
 constexpr ULONG kSourceIds[] = {IDC_SETUP_DEACTIVE, IDC_SETUP_TZVARIABLE, IDC_SETUP_TZTABLE};
 
-// The dialog's instance data: what showConfigureDialog hands to the window.
+// Where the user left the zone list of the time zone table, as line numbers; LIT_NONE stands for
+// "not known".  The table does not change while the dialog is open, so that a line number means
+// the same zone after every refill.
+struct TableView {
+  SHORT selected = LIT_NONE;  // the selected line
+  SHORT top = LIT_NONE;       // the first line in view
+};
+
+// The dialog's instance data: what showConfigureDialog hands to the window, and what the window
+// remembers of its zone list while it is open.
 struct SetupInstance {
   char *title;  // the profile application name
   HMODULE module;
   HWND helpInstance;
+  ULONG listSource = 0;  // the source button that the list's lines came from, 0 = not filled yet
+  TableView tableView{};
 };
 
 HAB anchorOf(HWND hwnd) { return WinQueryAnchorBlock(hwnd); }
 
 PFNWP superclassOf(HWND hwnd) { return reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// The dialog's instance data; null when it got none, and once the dialog is being destroyed.
+SetupInstance *instanceOf(HWND dialog) {
+  return static_cast<SetupInstance *>(WinQueryWindowPtr(dialog, QWL_USER));
+}
 
 // A source button that becomes checked has the list refilled as soon as it is checked (and the
 // rest of its group unchecked), before any further input reaches the dialog: keys typed right
@@ -46,9 +64,59 @@
   return result;
 }
 
+// The id of the checked source button, 0 when none is checked.
+ULONG checkedSource(HWND dialog) {
+  for (ULONG id : kSourceIds) {
+    const HWND button = WinWindowFromID(dialog, id);
+    if (SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) return id;
+  }
+  return 0;
+}
+
+// Asks the list for a line number; LIT_NONE when there is no such line.
+SHORT queryLine(HWND list, ULONG msg, MPARAM mp1) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, msg, mp1, MPVOID)));
+}
+
+// Notes the selected and the first visible line, if the list still shows the table.
+void rememberTableView(HWND list, SetupInstance *instance) {
+  if (instance->listSource != IDC_SETUP_TZTABLE) return;
+  instance->tableView.selected = queryLine(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST));
+  instance->tableView.top = queryLine(list, LM_QUERYTOPINDEX, MPVOID);
+}
+
+// Brings the noted lines back, if the list shows the table again.  The top line comes last:
+// selecting a line may scroll the list.
+void restoreTableView(HWND list, const SetupInstance &instance) {
+  if (instance.listSource != IDC_SETUP_TZTABLE) return;
+  const TableView &view = instance.tableView;
+  if (view.selected != LIT_NONE) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(view.selected), MPFROMLONG(TRUE));
+  }
+  if (view.top != LIT_NONE) {
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(view.top), MPVOID);
+  }
+}
+
+// Refills the list from the checked source button without losing the user's place in the table.
+// The buttons have changed already when this runs, but the list still holds the lines of the
+// source before: listSource tells which one that was.
+void refillKeepingTableView(HWND list) {
+  const HWND dialog = WinQueryWindow(list, QW_PARENT);
+  SetupInstance *instance = instanceOf(dialog);
+  if (instance == nullptr) {
+    refillZoneList(list);
+    return;
+  }
+  rememberTableView(list, instance);
+  refillZoneList(list);
+  instance->listSource = checkedSource(dialog);
+  restoreTableView(list, *instance);
+}
+
 MRESULT zoneListProc(HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == UM_REFILLZONES) {
-    refillZoneList(list);
+    refillKeepingTableView(list);
     return 0;
   }
   return superclassOf(list)(list, msg, mp1, mp2);
@@ -67,6 +135,7 @@
   if (instance == nullptr) {
     reportInternalError(hab, "Could not allocate Memory for Instance Data", kModule, __LINE__);
   }
+  // Before the controls are set: the first refill of the zone list notes its source in there.
   WinSetWindowPtr(dialog, QWL_USER, instance);
   centreOnScreen(dialog);
   for (ULONG id : kSourceIds) {
@@ -83,7 +152,7 @@
 
 void accept(HWND dialog) {
   readControlsIntoOptions(dialog);
-  const auto *instance = static_cast<SetupInstance *>(WinQueryWindowPtr(dialog, QWL_USER));
+  const SetupInstance *instance = instanceOf(dialog);
   if (instance != nullptr) storeOptions(instance->title);
   WinDismissDlg(dialog, DID_OK);
 }
@@ -148,7 +217,8 @@
   if (result == DID_ERROR) {
     reportInternalError(hab, "WinDlgBox for configure failed", kModule, __LINE__);
   }
-  // The window is gone: its instance data goes with it.
+  // The window is gone: its instance data goes with it, and so does the remembered place in the
+  // zone list.  The next dialog starts from the stored options.
   std::free(instance->title);
   delete instance;
   return result;
